A window can still receive WM_TIMER for a timer that is no longer running on those terms. If USER32 has already queued a tick, that tick is delivered after KillTimer has returned true, far too early after SetTimer has restarted the id, and on the real clock after InstallVirtualClock. A tick that is taken late also shortens the period that follows. GetMessage, PeekMessage and PumpMessages should discard such leftover ticks, and each period should run in full from the moment its previous tick was taken. Handlers rely on a killed timer staying silent, and virtual-clock runs rely on a fixed order.

The contract of this layer says that KillTimer also drops a tick not yet taken, that SetTimer on an existing id restarts its period, and that the period restarts when a tick is taken. The present code leaves the first point to USER32, which does not provide it. KillTimer in USER32 stops the timer but does not remove a WM_TIMER that is already in the queue.

PumpMessages makes such a queued tick quite possible. It looks at the next message with PM_NOREMOVE, and when that message is a WM_TIMER whose window and id are already in ticked, it returns true and leaves the message where it is. Whatever the caller does to the timer next, that tick is still waiting for the next retrieval.

TakeRealTick is the place where a leftover tick could be recognised, but it returns nothing. When no entry in S().timers matches, its loop simply ends, and GetMessage or PeekMessage passes the message on. When the virtual clock is installed, it returns at once, and the tick is passed on as well. So the function can delay a tick but has no way to refuse one.

Take a timer with a period of 100 ms, armed at 0, whose handler needs 150 ms. PumpMessages takes the tick at 100 and the handler ends at 250. By then another tick is due, the peek finds it, and the pump returns with the tick still queued. If the caller now calls KillTimer, the entry is erased and the result is true, yet the next GetMessage finds no entry and returns the WM_TIMER anyway. With the new code KillTimer leaves a record of the window and id in killed, TakeRealTick answers false, and GetMessage goes on waiting.

Now suppose that at 250 the caller instead restarts the id with 5000 ms, so the due time is 5250. A retrieval at 250 computes the wait as the smaller of 5000 and 50, sleeps for 50 ms and delivers the tick at 300, which is 4950 ms early. It also moves the due time to 5300. With the new code the remaining 5000 ms exceed kEarlyTickMs, so the tick is discarded, the due time stays at 5250, and the USER32 timer that SetTimer has just started delivers the real tick at about that time.

The 50 ms limit therefore gets a clearer meaning. Today it caps the sleep, and anything beyond the cap is delivered early, which contradicts the comment that no tick comes early. In the new code it separates two cases. A tick up to 50 ms ahead of its due time is the ordinary imprecision of a coarser clock and waits out the rest. A tick further ahead belongs to an earlier arming. For periods of 50 ms or less a leftover tick falls into the first case, which is acceptable, because it is then delivered at the due time and not before it.

Discarding early ticks is only safe if USER32 and the due time in the entry agree, and today they drift apart. TakeRealTick restarts the period from the moment of the take, while the USER32 timer keeps its own schedule. With a period of 1000 ms and a first tick taken at 1600, the entry says 2600, but USER32 fires again at 2000, and the present code delivers that tick at 2050, only 450 ms after the previous one. If I merely discarded it, the next one would come at 3000, which is 400 ms late. So I also restart the USER32 timer whenever a tick is taken, for the short wait plus the period. Both sides then point at 2600.

The virtual clock needs one more distinction. InstallVirtualClock kills the USER32 timers, but it runs on one thread while the entries may belong to windows of several, and I do not want to rely on that call reaching another thread's timers. A tick that is already queued survives it in any case. Each entry therefore remembers in user32 that USER32 has run a timer for it. When such a tick is taken under the virtual clock, TakeRealTick calls ::KillTimer from the retrieving thread and discards the message. KillTimer in this layer follows the same flag instead of asking whether the virtual clock is installed, so a USER32 timer that is still running is stopped there too.

I considered emptying the queue inside KillTimer and SetTimer. PeekMessageW can filter by window and message number but not by timer id, so ticks of other timers on the same window would come out as well and would have to be posted again, in a different order. Peeking can also run calls sent from other threads, and those would enter a window procedure while the lock is held. Refusing the tick at retrieval avoids both problems.

Filtering inside the window procedure trampoline would be wrong in the other direction. AdvanceVirtualClock dispatches its own WM_TIMER messages, and a caller may use SendMessage with WM_TIMER, and both must keep arriving. Neither of them passes through TakeRealTick, so the check there leaves them alone. The limitation is that a modal loop run by USER32 itself, for instance while a menu is open, does not call TakeRealTick either, and I leave that as it is.

I keep the refusal narrow. A WM_TIMER with a non-zero lParam, or with an id that this layer has never run through USER32 for that window, is delivered as before. One case does change: a WM_TIMER posted by hand for an id that is killed, or armed and not nearly due, cannot be told apart from a leftover tick and is discarded. I know of no caller that posts one, but this still has to be checked in the tests.

The records in killed need an end to their life. SetTimer removes the record when the id is armed again, because from then on the due time of the entry identifies a leftover tick. If that happens under the virtual clock, the entry inherits the user32 flag from the record, so an old real tick is still refused. ForgetTimersOf clears the records of a destroyed window. An id has either an entry or a record, so the list holds at most one record for each window and id.

PumpMessages needs its own care. It notes the tick before calling PeekMessage, and if PeekMessage skipped a leftover tick and returned another message, the note would name the wrong timer, and a timer that had already ticked could tick a second time in the same pump. So the pump removes the message itself, starts the next pass when TakeRealTick refuses it, and notes the tick that it actually took. The bound of 100000 passes still applies.

Tests should arm a short timer with a slow handler, pump once, kill the timer, and check that a further pump delivers nothing. A second test restarts the id with a long period and checks that no tick comes before it has passed. A third installs the virtual clock while a tick is queued and expects WM_TIMER only from AdvanceVirtualClock. The last one takes a tick late and checks that the next comes at least one full period afterwards.

@@ -38,6 +38,7 @@
     UINT periodMs = 0;
     std::uint64_t due = 0; // on the clock that runs them
     std::uint64_t armed = 0; // order of (re)arming: at a shared instant the earlier armed ticks first
+    bool user32 = false; // USER32 has run a timer for it, so a tick of that timer may be in the queue
 };
 
 struct State {
@@ -47,6 +48,8 @@
     std::uint64_t virtualNow = 0;
     std::vector<TimerEntry> timers; // every armed timer, real or virtual
     std::uint64_t armCount = 0;
+    // USER32 timers (window, id) killed and not armed since: a tick of theirs may still be in the queue.
+    std::vector<std::pair<HWND, std::uintptr_t>> killed;
 };
 
 State& S() {
@@ -104,27 +107,49 @@
     auto& timers = S().timers;
     timers.erase(std::remove_if(timers.begin(), timers.end(), [hwnd](const TimerEntry& t) { return t.hwnd == hwnd; }),
                  timers.end());
-}
-
+    auto& killed = S().killed;
+    killed.erase(std::remove_if(killed.begin(), killed.end(), [hwnd](const auto& k) { return k.first == hwnd; }),
+                 killed.end());
+}
+
+std::vector<TimerEntry>::iterator FindTimer(State& s, HWND hwnd, std::uintptr_t id) {
+    return std::find_if(s.timers.begin(), s.timers.end(),
+                        [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// A tick further ahead of its due time than this belongs to an earlier arming of the timer.
+constexpr std::uint64_t kEarlyTickMs = 50;
+
+// Called for each message taken from the queue; false when it is to be discarded: a tick that USER32
+// queued before its timer was killed, armed again or moved to the virtual clock.
+//
 // USER32 may hand out a tick a few milliseconds before the period has passed on GetTickCount64 (its
 // timers run on a coarser clock); such a tick waits out the rest, so no tick comes early. The period
-// then restarts from the tick.
-void TakeRealTick(const ::MSG& m) {
-    if (m.message != WM_TIMER || m.lParam != 0) return;
+// then restarts from the tick, here and in USER32, so that both agree on the next due time.
+bool TakeRealTick(const ::MSG& m) {
+    if (m.message != WM_TIMER || m.lParam != 0) return true;
+    const HWND hwnd = Portable(m.hwnd);
+    const std::uintptr_t id = m.wParam;
     std::uint64_t wait = 0;
     {
-        std::lock_guard<std::mutex> guard(S().lock);
-        if (S().virtualClock) return;
-        const HWND hwnd = Portable(m.hwnd);
-        for (TimerEntry& t : S().timers) {
-            if (t.hwnd != hwnd || t.id != m.wParam) continue;
-            const std::uint64_t now = ::GetTickCount64();
-            if (t.due > now) wait = std::min<std::uint64_t>(t.due - now, 50);
-            t.due = now + wait + t.periodMs;
-            break;
+        State& s = S();
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (std::find(s.killed.begin(), s.killed.end(), std::make_pair(hwnd, id)) != s.killed.end()) return false;
+        const auto it = FindTimer(s, hwnd, id);
+        if (it == s.timers.end() || !it->user32) return true;
+        if (s.virtualClock) {
+            // The virtual clock may have been installed on another thread; this one owns the window.
+            ::KillTimer(m.hwnd, id);
+            return false;
         }
+        const std::uint64_t now = ::GetTickCount64();
+        if (it->due > now) wait = it->due - now;
+        if (wait > kEarlyTickMs) return false;
+        it->due = now + wait + it->periodMs;
+        ::SetTimer(m.hwnd, id, static_cast<UINT>(wait) + it->periodMs, nullptr);
     }
     if (wait > 0) ::Sleep(static_cast<DWORD>(wait));
+    return true;
 }
 
 void Copy(const ::MSG& from, MSG& to) {
@@ -224,19 +249,22 @@
 
 int GetMessage(MSG& msg) {
     ::MSG m{};
-    const BOOL result = ::GetMessageW(&m, nullptr, 0, 0);
-    if (result == -1) return -1;
+    BOOL result = FALSE;
+    do {
+        result = ::GetMessageW(&m, nullptr, 0, 0);
+        if (result == -1) return -1;
+    } while (!TakeRealTick(m));
     Copy(m, msg);
     if (result == 0) return 0;
-    TakeRealTick(m);
     ::TranslateMessage(&m);
     return 1;
 }
 
 bool PeekMessage(MSG& msg) {
     ::MSG m{};
-    if (!::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return false;
-    TakeRealTick(m);
+    do {
+        if (!::PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) return false;
+    } while (!TakeRealTick(m));
     Copy(m, msg);
     return true;
 }
@@ -261,11 +289,13 @@
         if (next.message == WM_TIMER) {
             const std::pair<::HWND, ::WPARAM> key(next.hwnd, next.wParam);
             if (std::find(ticked.begin(), ticked.end(), key) != ticked.end()) return true;
-            ticked.push_back(key);
         }
+        if (!::PeekMessageW(&next, nullptr, 0, 0, PM_REMOVE)) return true;
+        if (!TakeRealTick(next)) continue;
+        if (next.message == WM_QUIT) return false;
+        if (next.message == WM_TIMER) ticked.emplace_back(next.hwnd, next.wParam);
         MSG msg;
-        if (!PeekMessage(msg)) return true;
-        if (msg.message == WM_QUIT) return false;
+        Copy(next, msg);
         DispatchMessage(msg);
     }
     return true;
@@ -277,9 +307,12 @@
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     if (!s.virtualClock && ::SetTimer(Native(hwnd), id, elapseMs, nullptr) == 0) return 0;
-    auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                           [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(s, hwnd, id);
     if (it == s.timers.end()) it = s.timers.insert(s.timers.end(), TimerEntry{hwnd, id, 0, 0});
+    // From here on the entry, not the record of the kill, tells a leftover tick from a due one.
+    const auto killed = std::find(s.killed.begin(), s.killed.end(), std::make_pair(hwnd, id));
+    if (!s.virtualClock || killed != s.killed.end()) it->user32 = true;
+    if (killed != s.killed.end()) s.killed.erase(killed);
     it->periodMs = elapseMs;
     it->due = NowLocked(s) + elapseMs;
     it->armed = ++s.armCount;
@@ -290,11 +323,14 @@
     if (id == 0 || !OwnedByThisThread(hwnd)) return false;
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                           [&](const TimerEntry& t) { return t.hwnd == hwnd && t.id == id; });
+    const auto it = FindTimer(s, hwnd, id);
     if (it == s.timers.end()) return false;
+    if (it->user32) {
+        // USER32 leaves a tick that is already queued; the record lets TakeRealTick discard it.
+        ::KillTimer(Native(hwnd), id);
+        s.killed.emplace_back(hwnd, id);
+    }
     s.timers.erase(it);
-    if (!s.virtualClock) ::KillTimer(Native(hwnd), id);
     return true;
 }
 
